The pages that add and edit a catering news item each carry their own copy of the save: trimming the title, taking the posted body, updating, closing and answering with the alert that leads to the list. The edit page also opens the item in two places, each with its own check for an id that names nothing. A rule changed in one copy can easily be missed in the other. Rework the file so that each of these rules is stated once and both pages follow it. What visitors see and what is stored must stay exactly as now.

The two pages do nearly the same work when a form is posted. `NewsAdd::main` opens `cyxw`, calls `AddNew`, fills `title`, `content` and `dates`, then updates, closes, resets `rs()`, writes a script and ends the page. `NewsEdit::main` opens one row by `id` and then runs the same sequence, except that it leaves `dates` alone and its alert says 更改成功！ instead of 添加成功！. Seven statements appear in both, differing only in that alert text.

The cost lies in maintenance, not in a wrong result. The decision that a title is stored through `trim` while the body is stored exactly as `Request().Form("Content")` returns it is written twice, and so is the address `cyxw.asp`. If someone later alters how a title is stored, nothing in the code says that a second place needs the same treatment, and the two pages would then store the same input differently.

`NewsEdit::main` has a smaller repetition of its own. It builds a `data::Sql` named `text` at the top, opens it with `adLockOptimistic` in the save branch and with `adLockReadOnly` for display, and tests `Eof()` after each opening. It also declares a variable `r` in the branch and another `r` after it. The only real difference between the two openings is the lock type, which is hard to spot among the repeated lines.

I split the work along the line where the pages differ, which is how they obtain a row. `addNewsRow` opens the table, starts a new row and sets `dates`. `openNewsRow` takes the id and a lock type, opens the item and calls `illegalAccess` when there is none. Both return the shared record set positioned on the row to work with. `saveNewsRow` then takes that record set and the alert text and does everything that the two saves have in common.

Another way would be one save function with a flag or an optional id that chooses between adding and editing. I prefer not to do that, because it would bring the branching back inside the function and hide the fact that only a new item receives a date. With the row passed in, `saveNewsRow` never mentions `dates`, so an edit keeps the stored date simply because nothing assigns that field.

The shared header already offers `alertAndEnd`, which takes a message and a script to run afterwards, and it looks tempting for the success answer. Its description shows a bare script tag, though, whereas these pages write `<script language=javascript>`. I would have to check that the bytes match, and the aim here is an unchanged answer. So `saveNewsRow` builds the same text as today, with only the message inserted between the quotes.

The order of the checks has to survive. For an edit, a missing or malformed id is refused first, then `requireSiteForm` runs, and only then is the row opened and tested. In the new code the call to `openNewsRow` is an argument of `saveNewsRow` and stands after `requireSiteForm`, so the sequence is the same. In the add page `addNewsRow` likewise runs only after that check. I keep `requireSiteForm` visible in both `main` functions, since it is a decision about the request and not about the row.

One detail moves: a new item now gets `dates` before `title` and `content`, where today it comes after them. Assigned values are kept until `Update` writes the row, so the order of assignment does not affect what is stored. The lifetime of the record set deserves a comment as well. `saveNewsRow` receives a reference to the object that `rs()` owns, and `rs().reset()` may destroy it, so the reference must not be used after that point. The function only writes the answer and ends the page from there, and marking it `[[noreturn]]` tells the reader that neither `main` continues after a save.

Take an add posted with `newsname` equal to two blanks, 新菜 and two blanks, and `Content` equal to `<p>a</p> `. Today the row gets the title 新菜, the body with its trailing blank, and the current time, and the answer is the alert 添加成功！ followed by the move to `cyxw.asp`. Under the new code `addNewsRow` sets the time, `saveNewsRow` stores the same title and body, and the script text is identical. If the same fields are posted as an edit of an existing item, the title and body are again the same, `dates` is not assigned, and the alert reads 更改成功！.

Now take an edit with `id=99` where no such item exists. Today both the save and the display reach an `Eof()` test and call `illegalAccess` before any field is read or assigned. Under the new code both go through the single test in `openNewsRow`, so the save ends before `saveNewsRow` is entered and nothing is written. An id that `queryId` rejects still stops one step earlier, exactly as it does now.

Since the file names `std::optional` and `std::int64_t` itself, and the new function takes an id of the latter type, I include `<optional>` and `<cstdint>` directly. The opening comment should also say where the common save lives and that only adding sets the date. Tests should pin the stored title and body for both pages, an unchanged `dates` after an edit, the full script text of both answers, and the refusal for an unknown id on display as well as on save. All of these should hold before and after the rework.

@@ -3,6 +3,10 @@
 // keeping `dates`. Saves must be same-site posts. An edit whose `id` is missing,
 // not a whole number, or names no item answers "非法访问!" and changes nothing.
 // The form is the dish form's design with a title and the editor only.
+// Both pages save through saveNewsRow and differ only in the row they hand it:
+// addNewsRow starts one dated now, openNewsRow finds the one being edited.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "backoffice/catalogue/editor_form.h"
@@ -31,6 +35,24 @@
 
 namespace {
 
+// The shared record set on a new item's row, its `dates` already set to now.
+data::Recordset& addNewsRow() {
+  data::Recordset& r = newRs("adodb.recordset");
+  r.Open("select * from cyxw ", *conn(), data::adOpenKeyset, data::adLockOptimistic);
+  r.AddNew();
+  r("dates") = Now();
+  return r;
+}
+
+// The shared record set on the item of that id, read-only or writable as `lock`
+// says. An id that names no item ends the page with the illegal-access answer.
+data::Recordset& openNewsRow(std::int64_t id, data::LockType lock) {
+  data::Recordset& r = newRs("adodb.recordset");
+  r.Open(data::Sql("select * from cyxw where id=?", {id}), *conn(), data::adOpenKeyset, lock);
+  if (r.Eof()) illegalAccess();
+  return r;
+}
+
 void writeNewsForm(const EditorForm& form, const std::string& title, const std::string& content,
                    const char* submitLabel) {
   writeFormStart(form);
@@ -40,6 +62,20 @@
   writeFormEnd(form);
 }
 
+// Stores the posted title (trimmed) and body (as posted) in the row `r` is on,
+// then alerts `message`, sends the browser to the news list and ends the page.
+// `r` is the shared record set, released here: it must not be used afterwards.
+[[noreturn]] void saveNewsRow(data::Recordset& r, const char* message) {
+  r("title") = trim(Request().Item("newsname"));
+  r("content") = Request().Form("Content");
+  r.Update();
+  r.Close();
+  rs().reset();
+  Response().Write(std::string("<script language=javascript>alert('") + message +
+                   "');window.location.href='cyxw.asp';</script>");
+  Response().End();
+}
+
 }  // namespace
 
 void NewsAdd::main() {
@@ -47,17 +83,7 @@
   checkAdmin();
   if (Request().Item("form1up") == "yes") {
     requireSiteForm();
-    data::Recordset& r = newRs("adodb.recordset");
-    r.Open("select * from cyxw ", *conn(), data::adOpenKeyset, data::adLockOptimistic);
-    r.AddNew();
-    r("title") = trim(Request().Item("newsname"));
-    r("content") = Request().Form("Content");
-    r("dates") = Now();
-    r.Update();
-    r.Close();
-    rs().reset();
-    Response().Write("<script language=javascript>alert('添加成功！');window.location.href='cyxw.asp';</script>");
-    Response().End();
+    saveNewsRow(addNewsRow(), "添加成功！");
   }
   writeNewsForm({.title = "增加餐饮新闻", .action = "cyxwadd.asp?form1up=yes"}, "", "", " 增 加 ");
 }
@@ -67,23 +93,11 @@
   checkAdmin();
   std::optional<std::int64_t> id = queryId();
   if (!id) illegalAccess();
-  data::Sql text("select * from cyxw where id=?", {*id});
   if (Request().QueryString("action") == "save") {
     requireSiteForm();
-    data::Recordset& r = newRs("adodb.recordset");
-    r.Open(text, *conn(), data::adOpenKeyset, data::adLockOptimistic);
-    if (r.Eof()) illegalAccess();
-    r("title") = trim(Request().Item("newsname"));
-    r("content") = Request().Form("Content");
-    r.Update();
-    r.Close();
-    rs().reset();
-    Response().Write("<script language=javascript>alert('更改成功！');window.location.href='cyxw.asp';</script>");
-    Response().End();
+    saveNewsRow(openNewsRow(*id, data::adLockOptimistic), "更改成功！");
   }
-  data::Recordset& r = newRs("adodb.recordset");
-  r.Open(text, *conn(), data::adOpenKeyset, data::adLockReadOnly);
-  if (r.Eof()) illegalAccess();
+  data::Recordset& r = openNewsRow(*id, data::adLockReadOnly);
   writeNewsForm({.title = "修改餐饮新闻", .action = "cyxwedit.asp?action=save&id=" + std::to_string(*id)},
                 trim(r("title").text()), r("content").text(), "修改保存");
 }
